GetSystemPath comes back empty for a user folder that the shell has not recorded under "Shell Folders", even when Windows keeps that folder's location under "User Shell Folders". A registry path stored as an expandable string is also returned with names such as %SystemRoot% still in it, and no file call can use that. Such a user folder should be found through the second key, and expandable values should come back with their environment variables replaced, for user and machine folders alike. A value of the wrong type in the second key should be reported as a failure too.

GetSystemPath answers for a user folder by opening one key, ShellFoldersKey under HKEY_CURRENT_USER, and passing the name from UserValues to ReadString. If that key or the value is missing, the answer is an empty path. The installer asks for TSystemFolder::Documents in both its windowed and its silent form, so an empty answer there means that it has no documents folder to work with.

"Shell Folders" holds the paths that the shell has already worked out. Windows keeps the settings behind them in a sibling key, "User Shell Folders". In a profile where the shell has not yet recorded a folder, the first key can lack the value while the second one has it. The present code never looks at the second key, so it reports nothing for a folder that Windows does know about.

The second key brings a further need, because its values are normally of type REG_EXPAND_SZ and start with something like %USERPROFILE%. ReadString already accepts REG_EXPAND_SZ next to REG_SZ, but it returns the buffer as it stands for both types. Reading the second key without expansion would therefore only replace an empty path with an unusable one.

That gap in ReadString is also a defect today, apart from the user folders. The machine branch reads its values through the same function, and DevicePath is usually an expandable string. With DevicePath stored as %SystemRoot%\inf, a caller asking for Devices gets %SystemRoot%\inf\ now. With SystemRoot set to C:\Windows, it should get C:\Windows\inf\. I want to cure this in ReadString itself, so that both branches benefit and neither has to know the stored type.

For the replacement I use ExpandEnvironmentStringsA in a small helper, ExpandVariables. It is the system's own rule for these strings, and it matches the 8-bit registry calls around it. RegGetValueA could read and expand in one step, but it would also replace the explicit type check and the two-call reading, and that check produces the failure text callers get for a wrong type. I prefer to leave the reading alone and act only on a value that has already been read.

The helper starts with a buffer of MAX_PATH + 1 characters, which suits ordinary folder paths. The call returns the length including the closing zero, or the size needed when the buffer is too small. If the result would need 300 characters, the first call returns at least 300, which is more than 261, and the second call gets a buffer of one character more than the returned size. The spare character is there because the 8-bit form of this function is documented to want one.

If the call returns 0, or the variables grow between the two calls so that the text still does not fit, the helper returns an empty text. I considered handing back the unexpanded text instead, but that is the very result I am trying to get rid of. The comment at the top already says that failed folder calls end as an empty path, so empty is the consistent choice. An unknown variable is a different case: the system leaves its %name% in place without failing, and I do not second-guess that, since a percent sign is legal in a folder name.

Only REG_EXPAND_SZ goes through the helper. A REG_SZ value is a literal text by definition, so a folder really named %odd% and stored that way must come back untouched. The type variable is filled again by the second RegQueryValueExA call, so the decision rests on the type that came with the data in the buffer.

For the order of the two keys I keep "Shell Folders" first. Where it has an answer that is a plain string, callers get the same path as today, and the second key is not even opened. Asking "User Shell Folders" first would be arguable, since it is the source of the settings, but it could change results for profiles where the two keys disagree. I only want to fill a hole.

Another way to fill it would be to ask the shell through SHGetSpecialFolderPathA. That needs a third table, mapping each kind to a CSIDL number, which would have to stay in step with UserValues. "User Shell Folders" uses the same value names as "Shell Folders", so the existing table serves both keys, and a short function, ReadUserFolder, can hold the whole rule. The comment on UserValues should say that the names serve two keys, because someone adding a name has to check it against both.

Take a profile where "Shell Folders" has no Personal value, while "User Shell Folders" has Personal as REG_EXPAND_SZ with the text %USERPROFILE%\Documents, and USERPROFILE is C:\Users\guest. Today ReadString returns an empty text and GetSystemPath(TSystemFolder::Documents) is empty. With the fallback, the first read is still empty, the second gives C:\Users\guest\Documents, and the caller receives C:\Users\guest\Documents\ once the closing backslash is in place.

Failures need care. A wrong type in "Shell Folders" must still stop the lookup, so ReadUserFolder hands that failure on before it considers the second key; falling back there would hide a damaged registry that is reported today. A wrong type in "User Shell Folders" is reported in the same way, with the same message form. That is a new failure in a case that was silently empty, but it follows the existing rule that a wrong type is the one registry problem callers hear about. An empty string in the first key counts as no answer, just like a missing value.

In GetSystemPath the user key no longer has to be opened up front, so kinds such as Windows or Temp stop touching HKEY_CURRENT_USER on their way through. Each key that ReadUserFolder opens is a temporary TRegKey, which closes itself at the end of the statement that uses it. The machine branch keeps its bounds and gets no second key, so a missing WallPaperDir still gives the empty path that the Windows tests expect for Wallpapers. The top comment must now count three registry keys and mention both new rules.

Tests should pin down both halves with values they write themselves, ideally in a redirected registry hive. One case has Personal only in "User Shell Folders" as an expandable string, and another has it in both keys with different paths, where the first key must win. A REG_SZ with percent signs must come back literally, a REG_DWORD in either key must fail when it is reached, and with both keys empty the path must stay empty. An expansion longer than MAX_PATH should exercise the second call in ExpandVariables. Any existing check that compares DevicePath with the raw registry text would need to expand it first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Finds the Windows folders through two registry keys and a few system calls, and sets the screen
+ * Finds the Windows folders through three registry keys and a few system calls, and sets the screen
  * saver in system.ini. GetSystemPath picks the source by the number of the kind, then gives every
- * non-empty answer its closing backslash in one place. A missing key or value, or a failed folder
- * call, ends as an empty path there; only a registry value of the wrong type is reported as a
- * failure.
+ * non-empty answer its closing backslash in one place. A user's folder that the shell has not
+ * recorded is taken from the setting behind it, and a registry value stored as an expandable string
+ * has its environment variables replaced. A missing key or value, or a failed folder call, ends as
+ * an empty path there; only a registry value of the wrong type is reported as a failure.
  */
 #include "core/SystemInfoUnit.h"
 
@@ -19,11 +20,14 @@
 namespace tessary {
 
 namespace {
+// The paths the shell has worked out for the user, ready for use.
 const char* const ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The settings it works them out from, mostly expandable strings such as "%USERPROFILE%\Desktop".
+const char* const UserShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char* const MachineSettingsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 // Indexed by the number of the kind itself, from Desktop (0) to LocalAppData (16), so an entry may
-// only move together with its enumerator.
+// only move together with its enumerator. The names are the same in both of the user's keys.
 const std::array<const char*, 17> UserValues = {
     "Desktop",   "Start Menu", "Programs", "Startup", "Personal", "AppData",   "Fonts",     "SendTo",       "Recent",
     "Favorites", "Cache",      "Cookies",  "History", "NetHood",  "PrintHood", "Templates", "Local AppData"};
@@ -41,6 +45,27 @@
     return key;
 }
 
+// The text with every %name% replaced by the value of that environment variable. The system leaves
+// the name of an unknown variable as it stands. A failed call gives an empty text.
+std::string ExpandVariables(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH + 1, '\0');
+    // Unlike the folder calls, this one counts the closing zero in its result. When the buffer is
+    // too small, the result is the size needed.
+    DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n > buffer.size()) {
+        // The 8-bit form of the call wants room for one character more than the text and its zero.
+        buffer.assign(static_cast<std::size_t>(n) + 1, '\0');
+        n = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Still too large means that a variable has grown between the two calls.
+    if (n == 0 || n > buffer.size()) {
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// The string value of that name, with its variables replaced if it is an expandable one. A missing
+// key or value reads as empty.
 TResult<std::string> ReadString(const TRegKey& key, const char* name) {
     if (!key) {
         return std::string();
@@ -50,6 +75,7 @@
     if (::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::string();
     }
+    // Both kinds of string will do; they are told apart again once the text has been read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return SystemFailure(std::string("Invalid data type for '") + name + "'");
     }
@@ -61,7 +87,24 @@
         ERROR_SUCCESS) {
         return std::string();
     }
-    return std::string(buffer.data()); // up to the first zero character
+    std::string text(buffer.data()); // up to the first zero character
+    // A plain string is taken literally, even when it has percent signs in it.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(text);
+    }
+    return text;
+}
+
+// The user's folder stored under that value name. The path the shell has worked out comes first; the
+// setting behind it serves only when there is none, as in a profile the shell has not filled in yet.
+TResult<std::string> ReadUserFolder(const char* name) {
+    TResult<std::string> folder = ReadString(OpenKey(HKEY_CURRENT_USER, ShellFoldersKey), name);
+    // A value of the wrong type is reported and not covered up by the second key.
+    TESSARY_TRY(folder);
+    if (!folder.Value().empty()) {
+        return folder;
+    }
+    return ReadString(OpenKey(HKEY_CURRENT_USER, UserShellFoldersKey), name);
 }
 
 std::string SystemFolder() {
@@ -102,10 +145,9 @@
     const auto firstMachine = static_cast<std::uint8_t>(TSystemFolder::ProgramFiles);
     std::string result;
     {
-        TRegKey user = OpenKey(HKEY_CURRENT_USER, ShellFoldersKey);
         if (kind <= TSystemFolder::LocalAppData) {
             // The condition above keeps number at 16 or less, inside the table.
-            TResult<std::string> value = ReadString(user, UserValues[number]);
+            TResult<std::string> value = ReadUserFolder(UserValues[number]);
             TESSARY_TRY(value);
             result = std::move(value).Value();
         } else if (kind == TSystemFolder::Windows) {
@@ -126,7 +168,8 @@
         }
         TRegKey machine = OpenKey(HKEY_LOCAL_MACHINE, MachineSettingsKey);
         // The upper bound matters: a number past Wallpapers matches no branch and leaves result
-        // empty instead of reading beyond the table.
+        // empty instead of reading beyond the table. DevicePath is usually an expandable string,
+        // "%SystemRoot%\inf", which ReadString returns with the variable replaced.
         if (kind >= TSystemFolder::ProgramFiles && kind <= TSystemFolder::Wallpapers) {
             TResult<std::string> value = ReadString(machine, MachineValues[number - firstMachine]);
             TESSARY_TRY(value);
